A drag over a tree reaches just the rows that are already in view. Qt's own scrolling during a drag never happens here, because the tree's drag moves are handled before the view sees them. To drop on a row further down or inside a closed row, the user has to call the drag off, scroll or open the row, and start again.

Holding a drag near the top or bottom edge should scroll the tree. Staying on a closed row should open it. Rows opened this way should close again if the drag leaves, and stay open after a drop on the tree.

The `DragEnter` and `DragMove` cases of `eventFilter` ask the row under the pointer, show the cursor, accept or ignore the event and return true. Returning true from an event filter ends the delivery, so the tree view's own drag handling never runs. That handling is where Qt starts its automatic scrolling near an edge. The file takes the drag over completely but offers nothing in place of what it suppresses.

In practice, the user can drop on a row only if it is on the screen when the drag begins. A target below the last visible row, or under a closed parent, is out of reach. The same holds for files dragged from the desktop, because they go through the same two cases.

I could let the event continue to the view after asking the row, but that would hand the accept decision to the item view. Its `dragMoveEvent` judges the drag by the model's mime types and drop flags, while here a row widget's target must decide. I could also switch on the view's `autoExpandDelay`, but it depends on the same suppressed handler. So the file needs timers of its own.

The state needs a home, and the class declaration in the header stays as it is. Only one host drag runs at a time, and the file already keeps the running `QDrag` behind a function with a static `QPointer`. I follow that pattern with a small `DragReach` object behind `CurrentDragReach`. It is a child of the tree's `QtTreeDragDrop`, so it goes away with the tree, and the `QPointer` then becomes null.

For scrolling, `StepAt` compares the pointer with the viewport's edges, using the view's `autoScrollMargin` capped at a quarter of the height. The cap keeps a neutral zone in a very low tree. The first step comes after 400 ms and the following ones every 100 ms. The longer first wait matters because a drag that enters from above has to cross the top zone and should not scroll the tree on its way in.

Take a viewport 200 pixels high, Qt's default margin of 16, a scroll bar at 0 with a range up to 40 and a single step of 1, and a drag held at y = 190. Today the row at that point is asked and the bar stays at 0 however long the drag is held. With the change, 190 is greater than 199 - 16 = 183, so the step is 1. The bar reaches 1 after 400 ms, 2 after another 100 ms, and continues until `setValue` clamps it at 40. At y = 100 the step is 0 and the scroll timer is stopped.

When the tree scrolls under a pointer that does not move, Qt may send no new `DragMove`, yet another row is now under the drag. If nobody asked that row, the target and its highlight would belong to the old one. So the step that asks the target becomes a local lambda, `dragOver`, used both for the event and by `DragReach` after it has scrolled or opened a row. It asks `RowAt` again and refreshes the cursor. When the bar did not move, nothing is asked, so a tree with no hidden rows behaves at its edges as it does now.

One limit remains with a pointer that does not move. Qt's accept state comes from the last event, so on some platforms it is probably refreshed only by the next small movement of the mouse. The `Drop` case asks the row at the drop point once more, so a drop that arrives still goes to the row the user sees.

For opening, `WatchRow` keeps a `QPersistentModelIndex` of the row under the drag and starts a single-shot timer of 700 ms when that row is closed and has children. Moving within the row does not restart the timer, because a hand is never quite still, but moving to another row does. For example, if a drag stays 300 ms on a closed row and then moves to its neighbour, the first row remains closed. If it stays 700 ms, the row is expanded through `setExpanded` and its children become valid targets.

Rows opened on the way should not be left behind when the drag goes elsewhere. `DragReach` remembers them, and `CloseOpened` closes them, the last one first, when the drag leaves the tree. A drop on the tree keeps them all open, even if the target refuses the drop, because the user has just aimed there and would want to see the place. The persistent indexes matter here as well: a row that the model has removed meanwhile becomes invalid and is skipped.

The start needs some care. As far as I know, Qt does not report a leave to a widget that ignored the enter. If I followed the drag from `DragEnter`, a refused entry near an edge could leave the scroll timer running while the pointer is somewhere else. So `FollowDrag` is called for `DragMove` alone. It also ends the state of another tree if that is still around.

The end has three places. `DragLeave` clears the host's target first and then closes rows, so that no target is active while rows disappear. `Drop` stops the timers before the target is given the drop, since a target may open a dialog and run an event loop. `RunHostDrag` ends whatever is left once `exec` returns, which covers a cancelled drag without a leave; the layout view uses that function too, and for it the call usually finds nothing to end. As a last guard, both timers stop when `HostDragDrop::IsDragging` is false. I use `deleteLater` because the end can be reached from inside one of the object's own timer callbacks.

Row widgets are reused as the tree scrolls, so the widget that was the target may show another node afterwards. Asking through `DragOver` again makes the host put the question to it anew. I still have to check that the host copes with a target widget that goes away during a scroll, although a wheel turn during a drag should already raise the same question.

Tests should send a `DragMove` near the bottom edge of a tree with more rows than fit, run the event loop, and check that the bar moves and that the target of the newly exposed row is asked. A move in the middle must leave the bar alone. Another case stays on a closed parent until it opens, then sends a leave and expects it closed, and repeats this with a drop and expects it open. A last one cancels the drag without a leave and checks that the bar stops moving.

@@ -2,7 +2,9 @@
 #include "CursorSpec.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDrag>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 
 #include "CTreeViewWidgetMgr.h"
@@ -42,6 +46,108 @@
   static QPointer<QDrag> drag;
   return drag;
 }
+// Brings rows out of sight within a drag's reach: the tree scrolls while the
+// drag is held near the viewport's top or bottom edge, and a closed row the
+// drag stays on opens. Qt's own scrolling never sees the drag, whose events
+// QtTreeDragDrop takes.
+class DragReach : public QObject {
+ public:
+  // `rowsMoved` is told the drag's point when the rows moved under it.
+  DragReach(QTreeView* view, QObject* parent, std::function<void(const QPoint&)> rowsMoved)
+      : QObject(parent), view_(view), rowsMoved_(std::move(rowsMoved)) {
+    connect(&scroll_, &QTimer::timeout, this, [this] { Scroll(); });
+    open_.setSingleShot(true);
+    open_.setInterval(kOpenDelayMs);
+    connect(&open_, &QTimer::timeout, this, [this] { OpenRow(); });
+  }
+  // The drag is at `at`, a point of the viewport.
+  void MoveTo(const QPoint& at) {
+    at_ = at;
+    if (StepAt(at) == 0) scroll_.stop();
+    else if (!scroll_.isActive()) scroll_.start(kScrollDelayMs);
+    WatchRow();
+  }
+  void Stop() {
+    scroll_.stop();
+    open_.stop();
+  }
+  // Closes the rows the drag opened, the last opened first.
+  void CloseOpened() {
+    for (auto row = opened_.rbegin(); row != opened_.rend(); ++row)
+      if (row->isValid()) view_->setExpanded(*row, false);
+    opened_.clear();
+  }
+
+ private:
+  // The first step waits longer: a drag coming in crosses the edge.
+  static constexpr int kScrollDelayMs = 400;
+  static constexpr int kScrollIntervalMs = 100;
+  static constexpr int kOpenDelayMs = 700;
+
+  // -1 near the top edge, 1 near the bottom one, 0 between them.
+  int StepAt(const QPoint& at) const {
+    const QRect area = view_->viewport()->rect();
+    const int margin = std::min(view_->autoScrollMargin(), area.height() / 4);
+    if (at.y() < area.top() + margin) return -1;
+    return at.y() > area.bottom() - margin ? 1 : 0;
+  }
+  void Scroll() {
+    if (!HostDragDrop::IsDragging()) return Stop();
+    scroll_.setInterval(kScrollIntervalMs);
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + StepAt(at_) * bar->singleStep());
+    if (bar->value() == before) return;
+    WatchRow();
+    rowsMoved_(at_);
+  }
+  // Counts the time on a closed row from when the drag came onto it.
+  void WatchRow() {
+    const QModelIndex row = view_->indexAt(at_).siblingAtColumn(0);
+    if (row_ == row) return;
+    row_ = row;
+    if (row.isValid() && !view_->isExpanded(row) && view_->model()->hasChildren(row)) open_.start();
+    else open_.stop();
+  }
+  void OpenRow() {
+    if (!HostDragDrop::IsDragging()) return Stop();
+    if (!row_.isValid() || view_->isExpanded(row_)) return;
+    opened_.push_back(row_);
+    view_->setExpanded(row_, true);
+    rowsMoved_(at_);
+  }
+
+  QTreeView* view_;
+  std::function<void(const QPoint&)> rowsMoved_;
+  QTimer scroll_;
+  QTimer open_;
+  QPoint at_;
+  QPersistentModelIndex row_;  // under the drag
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+// The reach of the drag now over a tree; null when it is over none.
+QPointer<DragReach>& CurrentDragReach() {
+  static QPointer<DragReach> reach;
+  return reach;
+}
+// The drag left the tree or was dropped on it: only a drop leaves the rows
+// it opened open. Deleted later, as one of its timers may be running this.
+void EndDragReach(bool dropped) {
+  DragReach* reach = CurrentDragReach();
+  if (!reach) return;
+  CurrentDragReach().clear();
+  reach->Stop();
+  if (!dropped) reach->CloseOpened();
+  reach->deleteLater();
+}
+// The drag moved to `at` over the tree that `watcher` watches.
+void FollowDrag(QTreeView* view, QObject* watcher, const QPoint& at,
+                const std::function<void(const QPoint&)>& rowsMoved) {
+  if (CurrentDragReach() && CurrentDragReach()->parent() != watcher) EndDragReach(false);
+  if (!CurrentDragReach()) CurrentDragReach() = new DragReach(view, watcher, rowsMoved);
+  CurrentDragReach()->MoveTo(at);
+}
 // The host's "no drop" sign: a red ring with a bar across.
 QPixmap NoDropCursor() {
   QPixmap sign(24, 24);
@@ -108,6 +214,7 @@
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   SetHostQtDrag(nullptr);
   if (HostDragDrop::IsDragging()) HostDragDrop::CancelDrag();
+  EndDragReach(false);
 }
 
 std::vector<IDFile> DesktopFiles(const QMimeData* mime) {
@@ -324,19 +431,30 @@
           return true;
         }
       }
-      const DragDrop::TargetResponse answer = HostDragDrop::DragOver(RowAt(drag->position().toPoint()));
-      HostUIQt::ShowHostDragCursor();
+      // Asked again when the rows move under a drag that is held still.
+      const auto dragOver = [this](const QPoint& where) {
+        const DragDrop::TargetResponse response = HostDragDrop::DragOver(RowAt(where));
+        HostUIQt::ShowHostDragCursor();
+        return response;
+      };
+      const QPoint at = drag->position().toPoint();
+      const DragDrop::TargetResponse answer = dragOver(at);
+      // Followed from its moves only: a drag refused as it enters may leave
+      // without Qt telling of it.
+      if (event->type() == QEvent::DragMove) HostUIQt::FollowDrag(view_, this, at, dragOver);
       if (answer.Accepts()) drag->acceptProposedAction();
       else drag->ignore();
       return true;
     }
     case QEvent::DragLeave:
       HostDragDrop::DragOver(nullptr);
+      HostUIQt::EndDragReach(false);
       HostUIQt::ShowHostDragCursor();
       // A desktop drag that left is no longer ours to carry.
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      HostUIQt::EndDragReach(true);
       HostDragDrop::DragOver(RowAt(drop->position().toPoint()));
       if (HostDragDrop::Drop()) drop->acceptProposedAction();
       else drop->ignore();
